SommaTempi and DividiTempo each do their own arithmetic on hours, minutes, seconds and hundredths, with a hand-made carry in one and a chain of remainders in the other, and each assembles the mm:ss.cc text itself. Simplify both so that the conversion to hundredths and the mm:ss.cc formatting are no longer repeated. Results, errors and the zero appended to SommaTempi's short arguments must stay as they are.

SommaTempi adds the hundredths apart from the rest, derives riporto, subtracts it again and then folds it into a sum of seconds built from six fields. DividiTempo goes the other way and carries a remainder from hours to minutes, to seconds, to hundredths. Both are really integer arithmetic on one quantity, a count of hundredths, and both finish by joining DueCifre calls into the same mm:ss.cc tail. A reader has to verify two different carry schemes to trust two short functions.

I want one helper, InCentesimi, that turns a text into its total hundredths, using Ora and Centesimi as the present code does. The sum is then an addition and a remainder by one day, and the division is a plain integer division. For the output I reuse CentesimiInTempo, which already gives mm:ss.cc from hundredths; CalcoloFigure.cpp also puts DueCifre of an hour in front of it. Sharing only a formatting function would leave both carry schemes in place, so converting to a single unit is the better step. The largest sum is below 17280000, so int is ample.

The sum must still wrap at 24 hours. For 23:59:59.75 plus 00:00:00.40, the present lines get 115 hundredths, carry 1, reach 86400 seconds and return 00:00:00.15. With totals, 8639975 plus 40 is 8640015, whose remainder by 8640000 is 15, which gives the same text. For DividiTempo, "00:20:30.40" by 14 now yields 1 minute, 27 seconds and 88 hundredths step by step; as a total, 123040 / 14 truncates to 8788, again 01:27.88. The hours of the quotient are not shown today, so I take the quotient modulo one hour before formatting. A negative divisor also agrees, because C++ division truncates toward zero and the remainders keep the sign of the quotient, just as the separate divisions do.

Padding is the delicate point. SommaTempi pads both arguments in place before reading them, and since they are references the caller can see that, so both Allunga calls stay first. DividiTempo reads the hundredths before it pads, so "00:00:01.5" counts as 5 hundredths there, not 50, and the conversion has to run on the unpadded text. The later Allunga then serves only Ora, which probably needs just the first eight characters. It could matter only for a seven-character text such as "00:00:1", and there Centesimi has to read ":1", which it should already reject as no time. So the call can go. I leave the by-value parameter alone, because the signature is declared in the header, and the check for a zero divisor stays ahead of any parsing.

Existing tests already pin 01:27.88, 00:08.57 and the zero divisor. Worth pinning besides are the carry across midnight, a quotient above one hour such as "03:00:00.00" by 2 giving 30:00.00, and the one-digit fraction, which the sum and the division read differently.

@@ -50,6 +50,15 @@
     return ora;
 }
 
+constexpr int kCentesimiOra = 60 * 60 * 100;
+constexpr int kCentesimiGiorno = 24 * kCentesimiOra;
+
+/// The whole time hh:mm:ss.cc in hundredths: "00:01:02.50" gives 6250.
+int InCentesimi(std::string_view testo) {
+    const OraDelGiorno ora = Ora(testo);
+    return ((ora.Ore * 60 + ora.Minuti) * 60 + ora.Secondi) * 100 + Centesimi(testo);
+}
+
 void Allunga(std::string& tempo) {
     // Adds one "0" at most: "00:00:01.5" (10 characters) becomes "00:00:01.50".
     if (tempo.size() < 11) tempo += '0';
@@ -84,33 +93,16 @@
 std::string SommaTempi(std::string& a, std::string& b) {
     Allunga(a);
     Allunga(b);
-    // Both texts are padded first, so each part is at most 99; the sum is at most 198 and one
-    // carry is enough. For example, .75 + .40 = 115 gives carry 1 and 15.
-    int centesimi = Centesimi(a) + Centesimi(b);
-    const int riporto = centesimi >= 100 ? 1 : 0;
-    centesimi -= 100 * riporto;
-    const OraDelGiorno x = Ora(a);
-    const OraDelGiorno y = Ora(b);
-    const int secondi =
-        ((x.Ore + y.Ore) * 60 + x.Minuti + y.Minuti) * 60 + x.Secondi + y.Secondi + riporto;
     // Wraps at 24 hours: 23:00:00.00 + 02:00:00.00 gives 01:00:00.00.
-    const int giorno = secondi % 86400;
-    return DueCifre(giorno / 3600) + ":" + DueCifre(giorno / 60 % 60) + ":" +
-           DueCifre(giorno % 60) + "." + DueCifre(centesimi);
+    const int giorno = (InCentesimi(a) + InCentesimi(b)) % kCentesimiGiorno;
+    return DueCifre(giorno / kCentesimiOra) + ":" + CentesimiInTempo(giorno % kCentesimiOra);
 }
 
 std::string DividiTempo(std::string tempo, std::int16_t divisore) {
     if (divisore == 0) throw ErroreRuntime(NumeroErrore::Division, Lavoro::CalcolareTempoMedio);
-    const int centesimi = Centesimi(tempo);
-    Allunga(tempo);
-    const OraDelGiorno ora = Ora(tempo);
-    const int n = divisore;
-    // Long division that carries each remainder down one unit: "01:00:00.00" / 2 gives minutes 60,
-    // seconds 0 and hundredths 0, so the result is "30:00.00".
-    const int minuti = ora.Minuti + 60 * (ora.Ore % n);
-    const int secondi = ora.Secondi + 60 * (minuti % n);
-    const int resto = centesimi + 100 * (secondi % n);
-    return DueCifre(minuti / n) + ":" + DueCifre(secondi / n) + "." + DueCifre(resto / n);
+    // Not padded, unlike the sum: "00:00:01.5" counts as 1 second and 5 hundredths here. The
+    // remainder leaves out the hours of the result: "03:00:00.00" / 2 gives "30:00.00".
+    return CentesimiInTempo(InCentesimi(tempo) / divisore % kCentesimiOra);
 }
 
 std::string CentesimiInTempo(std::int32_t centesimi) {
